The bounds tests for ObjectImage try only a few hand-picked offsets. The out-of-range reads leave out the signed readers, no 16- or 32-bit write straddles the start of the image, and nothing checks what contains() answers. A wrong guard for one field width could therefore go unnoticed, although damaged images depend on these guards. Please cover reads, writes and contains() at every offset around both ends of the image and at the extremes of int, and pin the limits of the signed ranges. Range copies, reassigned images and readByteAt need matching boundary cases. Keep all existing checks.

ObjectImage promises that a read outside the image gives 0 and that a write outside it is dropped. The present checks sample that promise. The reads stand in a table of hand-written calls such as readBe32(7), readBe32(-2) and readBe32 at INT_MAX, and the writes are a short list that ends with writeBe32 at INT_MAX - 1. Each of these is a good case, but together they leave combinations of width, offset and signedness untried.

The writes show the gap most clearly. writeBe16(9) and writeBe32(7) run over the end of the ten bytes, while only writeByte(-1) comes from before the start. No 16- or 32-bit write begins outside and ends inside. If writeBe16 guarded each byte separately instead of the whole field, writeBe16(-1, 0x5555) would put 0x55 into byte 0, and the comparison with before would never see it, because nobody makes that call.

The signed readers have the same problem. The table compares each value with 0, but it has no entry for readSignedByte or readSignedBe16. They probably build on the unsigned readers, which would make them safe, but that is an inference and the tests should not rest on it. Offset 9 is a useful place for the check, because the byte there is 0xff. A reader that took this byte and filled the missing one with 0 would give 0xff00, which is -256 as a signed value, and not 0.

I consider simply lengthening the two lists. That works for the few cases I can name now, and I do add those, since a named call reads well when it fails. It does not scale to every offset for five readers and three writers, and a long list hides its own holes. So the main part is a sweep: a helper gives the offsets, and each reader and writer is tried at all of them.

A sweep needs expected values, and those must not come from the class under test. I work them out byte by byte from the block. liesInside decides whether a field fits, forming the end offset in 64 bits so that the test cannot overflow where the code must not. expectedField shifts the bytes together with the most significant first, or returns 0 when the field does not fit. withField does the same for writes and returns the block as it should look afterwards.

The offsets run from -5 to 14 for a ten-byte image. Five on each side is enough for the widest field, four bytes, to lie wholly outside, to straddle the edge by every possible amount, and to lie wholly inside. I add four offsets at the ends of int: the minimum, INT_MAX - 3, INT_MAX - 1 and INT_MAX. Four added to any of the last three overflows int, so these are the offsets at which a guard written as position plus width goes wrong.

Two images go through the read sweep. tenBytes has its negative values only in the last two bytes, so most offsets say little about sign. The second image, signEdgeBytes, starts with 0x80, 0x00, 0x7f, 0xff. Its first signed byte is -128 and its first signed 16-bit field is -32768, while offset 2 gives 127 and 32767. These are the ends of both signed ranges.

I also write those four results as literals in the test of fields inside the image, together with readBe32(0), which must be 0x80007fff taken as an int. A sweep compares two calculations, and a mistake shared by both would pass. Literals beside it fix the meaning independently. The existing -257 for readSignedBe16(8) does this for an ordinary negative value, and the new ones do it for the limits.

contains() belongs in the read sweep, since it states the same rule that the readers must obey. I ask it about widths 1, 2 and 4, and also about 10 and 11. Width 10 fits at offset 0 only, and width 11 fits nowhere, so the pair pins the whole-image case from both sides. I leave out zero and negative widths: the declared meaning speaks of all numBytes bytes lying inside, and that does not settle what a negative count should answer.

For the write sweep I choose the value 0x5a6b7c8d. Its four bytes all differ, so a swapped order shows, and it is wider than the two narrower fields, so the dropping of high bits is tested at every offset too. For example, writeBe16 at offset 8 must leave 0x7c and 0x8d in the last two bytes, and at offset 9 it must leave the image exactly as it was. Each write starts from a fresh copy, so one failure cannot spoil the next comparison.

The write sweep compares whole blocks and not only the field that was written. Reading back through readBe16 would miss a stray byte next to the field, and it would also hide a pair of errors that cancel out. The comparison of blocks covers the size as well, because a grown image is no longer the same block. The message names width and offset, since without them a failure in a nested loop would be hard to place.

copyRange already has a range cut at the end and one that starts at -5 and keeps two bytes. Two forms are missing. A range from -3 with 20 bytes leaves the image on both sides and must give the whole block, and one from -5 with 5 bytes stops exactly at offset 0 and must be empty. I do not ask for lengths near INT_MAX here, because how the end is formed there still has to be checked.

The limits must also follow the current size. After assign() with three bytes, the test now looks only at getSize(). I add readBe16(1), which must give 0x0203, and readBe16(2), which must give 0 because its second byte lies behind the new end. For readByteAt I add the two ends of int next to the existing -1, since according to its declaration every field reader goes through that function.

Nothing outside the tests has to change, and every existing check keeps its place. I include limits directly, because the checks use std::numeric_limits and the new offsets rely on it further. The opening comment gains a sentence about the sweep, so that a reader knows that the expected values are worked out in the test. All the new expectations follow from the declared rules of the class, so they should hold for the code as it stands.

@@ -2,8 +2,10 @@
  * Tests ObjectImage, a byte image with big-endian field reads and writes, along with the free
  * helpers readByteAt, assignAsciiBytes and asciiText. Each field that reaches outside the image
  * reads 0, and writing it does nothing, including offsets where offset plus width would overflow
- * int. Writes keep only a field's low bits and never grow the image. The text checks try a byte
- * outside 1-127 at positions around multiples of eight, in blocks of exactly their length.
+ * int. Each field width is also read and written at every offset around both ends of the image and
+ * at the ends of int, against values worked out here byte by byte. Writes keep only a field's low
+ * bits and never grow the image. The text checks try a byte outside 1-127 at positions around
+ * multiples of eight, in blocks of exactly their length.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "object_model/ObjectImage.h"
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -21,6 +24,56 @@
 {
     // Ten bytes, with 0xfe and 0xff at the end to test the sign.
     return ObjectImage (bytes ({ 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xfe, 0xff }));
+}
+
+ObjectImage signEdgeBytes()
+{
+    // Holds 0x80, 0x7f, 0x8000 and 0x7fff, the ends of the signed ranges.
+    return ObjectImage (bytes ({ 0x80, 0x00, 0x7f, 0xff, 0x01, 0x80, 0x7f, 0x00, 0xff, 0xfe }));
+}
+
+std::vector<int> positionsAround (const ObjectImage& image)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // Adding a width of four to any of the last three overflows int.
+    std::vector<int> positions { lowest, highest - 3, highest - 1, highest };
+
+    // Five on each side let a four-byte field lie wholly outside as well as across the edge.
+    for (int position = -5; position < image.getSize() + 5; ++position)
+        positions.push_back (position);
+
+    return positions;
+}
+
+bool liesInside (const juce::MemoryBlock& block, int position, int width)
+{
+    // Formed in 64 bits, where the end offset cannot overflow.
+    return position >= 0 && (juce::int64) position + width <= (juce::int64) block.getSize();
+}
+
+int expectedField (const juce::MemoryBlock& block, int position, int width)
+{
+    if (! liesInside (block, position, width))
+        return 0;
+
+    const auto* source = static_cast<const juce::uint8*> (block.getData());
+    juce::uint32 value = 0;
+
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | source[position + i];
+
+    return (int) value;
+}
+
+juce::MemoryBlock withField (juce::MemoryBlock block, int position, int width, int value)
+{
+    if (liesInside (block, position, width))
+        for (int i = 0; i < width; ++i)
+            static_cast<juce::uint8*> (block.getData())[position + i] = (juce::uint8) (value >> (8 * (width - 1 - i)));
+
+    return block;
 }
 } // namespace
 
@@ -38,6 +91,13 @@
     EXPECT_EQ (image.readBe32 (0), 0x01020304);
     // Bytes 6 to 9 form 0x0708feff, which still fits in a positive int.
     EXPECT_EQ (image.readBe32 (6), (int) 0x0708feffu);
+
+    const auto edges = signEdgeBytes();
+    EXPECT_EQ (edges.readSignedByte (0), -128);
+    EXPECT_EQ (edges.readSignedByte (2), 127);
+    EXPECT_EQ (edges.readSignedBe16 (0), -32768);
+    EXPECT_EQ (edges.readSignedBe16 (2), 32767);
+    EXPECT_EQ (edges.readBe32 (0), (int) 0x80007fffu);
 }
 
 TEST (ObjectImage, FieldsReachingOutsideReadZeroAndWriteNothing)
@@ -60,6 +120,9 @@
         { "readBe32(7)", image.readBe32 (7) },
         { "readBe32(-2)", image.readBe32 (-2) },
         { "readBe32(INT_MAX)", image.readBe32 (std::numeric_limits<int>::max()) },
+        { "readSignedByte(-1)", image.readSignedByte (-1) },
+        { "readSignedByte(10)", image.readSignedByte (10) },
+        { "readSignedBe16(9)", image.readSignedBe16 (9) },
     };
     for (auto& c : reads)
         EXPECT_EQ (c.value, 0) << c.what;
@@ -68,11 +131,36 @@
     image.writeByte (-1, 0x55);
     image.writeBe16 (9, 0x5555);
     image.writeBe32 (7, 0x55555555);
+    // These begin before the image and end inside it.
+    image.writeBe16 (-1, 0x5555);
+    image.writeBe32 (-2, 0x55555555);
     // INT_MAX - 1 plus 4 would overflow int, and the write must still land nowhere.
     image.writeBe32 (std::numeric_limits<int>::max() - 1, 1);
 
     EXPECT_EQ (image.getBlock(), before) << "no write outside may land, and the image never grows";
     EXPECT_EQ (image.getSize(), 10);
+}
+
+TEST (ObjectImage, ReadsAtEveryPositionGiveTheFieldOrZero)
+{
+    for (const auto& image : { tenBytes(), signEdgeBytes() })
+        for (int position : positionsAround (image))
+        {
+            const auto& block = image.getBlock();
+            const int unsigned8 = expectedField (block, position, 1);
+            const int unsigned16 = expectedField (block, position, 2);
+
+            EXPECT_EQ (image.readByte (position), unsigned8) << "at " << position;
+            EXPECT_EQ (image.readSignedByte (position), (int) (juce::int8) unsigned8) << "at " << position;
+            EXPECT_EQ (image.readBe16 (position), unsigned16) << "at " << position;
+            EXPECT_EQ (image.readSignedBe16 (position), (int) (juce::int16) unsigned16) << "at " << position;
+            EXPECT_EQ (image.readBe32 (position), expectedField (block, position, 4)) << "at " << position;
+
+            // Ten bytes fit at offset 0 only, and eleven fit nowhere.
+            for (int width : { 1, 2, 4, 10, 11 })
+                EXPECT_EQ (image.contains (position, width), liesInside (block, position, width))
+                    << width << " bytes at " << position;
+        }
 }
 
 TEST (ObjectImage, WritesStoreLowBitsBigEndian)
@@ -87,6 +175,29 @@
     EXPECT_EQ (image.readBe32 (3), (int) 0x8a0b0c0du);
 }
 
+TEST (ObjectImage, WritesAtEveryPositionChangeTheFieldOrNothing)
+{
+    // Wider than the two narrower fields, and no two of its bytes are alike.
+    constexpr int value = 0x5a6b7c8d;
+    const auto before = tenBytes();
+
+    for (int position : positionsAround (before))
+        for (int width : { 1, 2, 4 })
+        {
+            auto image = before;
+
+            if (width == 1)
+                image.writeByte (position, value);
+            else if (width == 2)
+                image.writeBe16 (position, value);
+            else
+                image.writeBe32 (position, value);
+
+            EXPECT_EQ (image.getBlock(), withField (before.getBlock(), position, width, value))
+                << width << " bytes at " << position;
+        }
+}
+
 TEST (ObjectImage, CopyRangeIsCutToTheImage)
 {
     const auto image = tenBytes();
@@ -95,6 +206,9 @@
     EXPECT_EQ (image.copyRange (8, 100), bytes ({ 0xfe, 0xff }));
     // From -5 with 7 bytes the range ends before offset 2, so only bytes 0 and 1 are inside.
     EXPECT_EQ (image.copyRange (-5, 7), bytes ({ 0x01, 0x02 }));
+    // One range leaves the image on both sides, the other ends just where the image begins.
+    EXPECT_EQ (image.copyRange (-3, 20), image.getBlock());
+    EXPECT_TRUE (image.copyRange (-5, 5).isEmpty());
     EXPECT_TRUE (image.copyRange (10, 5).isEmpty());
     // A start at the end or a negative count gives an empty copy.
     EXPECT_TRUE (image.copyRange (3, -1).isEmpty());
@@ -110,6 +224,9 @@
 
     image.assign (bytes ({ 1, 2, 3 }));
     EXPECT_EQ (image.getSize(), 3);
+    // The bounds follow the new size.
+    EXPECT_EQ (image.readBe16 (1), 0x0203);
+    EXPECT_EQ (image.readBe16 (2), 0);
     // A null pointer with zero size empties the image.
     image.assign (nullptr, 0);
     EXPECT_TRUE (image.isEmpty());
@@ -122,6 +239,8 @@
     EXPECT_EQ (readByteAt (block, 1), 8);
     EXPECT_EQ (readByteAt (block, 2), 0);
     EXPECT_EQ (readByteAt (block, -1), 0);
+    EXPECT_EQ (readByteAt (block, std::numeric_limits<int>::max()), 0);
+    EXPECT_EQ (readByteAt (block, std::numeric_limits<int>::min()), 0);
     EXPECT_EQ (readByteAt (juce::MemoryBlock(), 0), 0);
 }
 
